Set_Kernels_Search can only be pointed at a folder, so a kernels build saved under a different file name cannot be tried without renaming it. Let callers also pass the path of the library file itself. Folder arguments must keep working as they do today.

Load_Library always appends Kernels_Library_File to the configured path. If a caller passes `/builds/kernels_new.so`, `beside` becomes `/builds/kernels_new.so/libPelkGraphics.so`. That path lies below a regular file, so `exists` is false and the search moves past the file the caller named. Comparing two builds therefore needs a separate folder for each, both holding the same file name. The bench and the tests already choose their kernels through Set_Kernels_Search, so that is the natural place to accept a file.

I decide by what is on disk: if the path is a regular file, it is the library itself, otherwise it is a folder as before. `/builds/kernels_new.so` then stays as it is, while `/builds` still gives `/builds/libPelkGraphics.so`. Looking at the extension instead would misjudge a folder whose name ends in `.so`, and a third parameter would have to be declared for callers outside this function. The `error_code` form of `is_regular_file` also follows symbolic links and does not throw, so a path that cannot be examined falls back to the folder reading.

A bare file name needs care. Dynamic_Library::Open sends a name without a "/" through the system's default search, so `kernels_new.so` in the current folder could pass the check and then be looked up somewhere else. Putting "." in front turns it into `./kernels_new.so`, which is opened as it stands. A folder joined with Kernels_Library_File already has a parent path and is left alone. Relative paths are resolved when the library is loaded, not when the search is set.

A path that does not exist still counts as a folder, so a mistyped file name takes the same route as a missing folder does today. A test should copy the library under another name, pass that file with `system_search` false and check that a kernel call succeeds, then repeat this with a bare name from the current folder. A regular file that is not a library should raise error 48, and the existing folder cases should stay covered.

@@ -70,8 +70,14 @@
   if (s.library.Is_Open()) return;
   const std::filesystem::path folder = s.folder_given ? s.folder : Program_Folder();
   if (!folder.empty()) {
-    const std::filesystem::path beside = folder / Kernels_Library_File;
     std::error_code ec;
+    // A regular file is the library itself, whatever its name; anything else is taken as the
+    // folder that holds the library under its usual name.
+    const bool names_library = std::filesystem::is_regular_file(folder, ec);
+    std::filesystem::path beside = names_library ? folder : folder / Kernels_Library_File;
+    // Open sends a name without a "/" through the system's default search, which could find
+    // another file than the one examined here.
+    if (!beside.has_parent_path()) beside = std::filesystem::path(".") / beside;
     // With the error_code form, a path that cannot be examined counts as absent instead of
     // throwing, and the search goes on to the system's copy.
     if (std::filesystem::exists(beside, ec)) {
@@ -177,6 +183,10 @@
   return text;
 }
 
+// `folder` may also be the path of the library file itself, so that a build kept under another
+// name can be tried without renaming it. Which of the two it is gets decided when the library is
+// loaded, and a relative path is resolved against the current folder of that moment. A path that
+// does not exist counts as a folder without the library.
 void Set_Kernels_Search(const std::filesystem::path& folder, bool system_search) {
   Search& s = The_Search();
   std::lock_guard<std::mutex> guard(s.lock);
